The observers these storage tests create are always plain ones, so nothing here checks that a storage tells an observer which change group a bracket belongs to. Cover an observer that accepts the group next to a plain one, since losing the group would go unnoticed.

The `Observer` helper builds a `RecordingObserver` from a name and a log only. The fake's constructor also takes a set of optional interfaces, whose default is `kNone`, so an observer made by this helper never answers `QueryInterface` for the later observer interfaces. A storage that passed the wrong group to `BeginChange3`, or never called it, would look the same to a test that uses the helper.

I give the helper a third parameter, `faces`, with the same `kNone` default. Calls such as `Observer("o", &log)` therefore keep building the plain observer they build today, while `Observer("grouped", &log, support::RecordingObserver::kObserver3)` builds one that answers the third interface. A second helper would repeat the same reference handling for a single differing argument. I choose `kObserver3` rather than `kAll` because the group callbacks are the only subject here.

The new test calls `NotifyBeginChange` and `NotifyEndChange` on the storage with `TestGuid(1)` instead of committing a change. The observer manager declares these fan-outs as synchronous, so the test needs no polling, and the group is a value that the test picks itself. This relies on `AddObserver` returning only after the registration has been carried out, which is probably so, because the manager hands out a monitor for exactly that wait. A commit would bring in the change list's own source identity, which this test has no reason to know.

For that one bracket, `grouped` must log one `BeginChange3` and one `EndChange3`, each with `TestGuid(1)` as its id, and `plain` must log neither. I also check that `plain` logs one `BeginChange`, because zero group callbacks would prove little if that observer were not registered at all. I do not pin whether `grouped` receives the older `BeginChange` as well, since that is a separate question. Both observers are removed before the test ends, so the storage does not keep them beyond the log they write to.

@@ -29,9 +29,11 @@
     return n;
 }
 
-Ref<support::RecordingObserver> Observer(const char* name, support::ObserverLog* log) {
+// faces: the optional observer interfaces the fake answers.
+Ref<support::RecordingObserver> Observer(const char* name, support::ObserverLog* log,
+                                         uint32_t faces = support::RecordingObserver::kNone) {
     Ref<support::RecordingObserver> o;
-    *o.out() = new support::RecordingObserver(name, log);
+    *o.out() = new support::RecordingObserver(name, log, faces);
     return o;
 }
 
@@ -109,6 +111,30 @@
     RemoveNotifierFully(s, n.get());
     DBGuardLock lock;
     a.reset();
+}
+
+// An observer with the third interface is told the group of a change bracket;
+// a plain one gets the same bracket without it.
+TEST_F(StorageTest, ChangeGroupReachesObserver3) {
+    support::ObserverLog log;
+    auto plain = Observer("plain", &log);
+    auto grouped = Observer("grouped", &log, support::RecordingObserver::kObserver3);
+    ASSERT_EQ(s.AddObserver(0, GUID_NULL, plain->observer()), S_OK);
+    ASSERT_EQ(s.AddObserver(0, GUID_NULL, grouped->observer()), S_OK);
+    EXPECT_EQ(s.NotifyBeginChange(TestGuid(1)), S_OK);
+    EXPECT_EQ(s.NotifyEndChange(TestGuid(1)), S_OK);
+    EXPECT_EQ(log.Count("plain", "BeginChange"), 1u);
+    for (const char* what : {"BeginChange3", "EndChange3"}) {
+        EXPECT_EQ(log.Count("grouped", what), 1u) << what;
+        EXPECT_EQ(log.Count("plain", what), 0u) << what;
+        for (const auto& e : log.Entries()) {
+            if (e.what == what) {
+                EXPECT_TRUE(e.id == TestGuid(1)) << what;
+            }
+        }
+    }
+    EXPECT_EQ(s.RemoveObserver(grouped->observer()), S_OK);
+    EXPECT_EQ(s.RemoveObserver(plain->observer()), S_OK);
 }
 
 // A delivery that blocks the events thread keeps a removal pending: S_FALSE
